The path fuzz target throws away what TreeWriter reports for each directory, file and link. A call that claims success but leaves the wrong thing, or that replaces an entry it should have kept, goes unnoticed as long as the tree beside the folder is intact. Please have the target hold each of these reports to what actually stands at the path inside the folder. Success must mean the requested entry is there with its attributes. Without overwriting, an entry already standing must survive. The existing checks stay, and stored names too long for one system path must not raise false alarms.

The target drives TreeWriter through makeDirectory, writeFile, makeLink and finishDirectory, and each of those calls is cast to void. The only writer result that it looks at is the one from open. After both passes it compares the sentinel tree with its first state and counts the entries beside the folder. Those checks say that nothing escaped, but they say nothing about whether the work inside the folder was done.

That leaves a wide class of mistakes unobserved. A writeFile that returns RESTORE_OK and leaves an empty file passes, and so does a makeLink that truncates its target. A pass with overwrite false that silently replaces an existing entry passes too. The header of TreeWriter promises specific behaviour in each of these cases, so the harness has a contract to check and simply does not use it.

I want each report compared with the disk directly around the call. The entry at the path is read before the call and again after it, and the two readings are judged together with the returned status. Checking only at the end of a pass would be weaker, because with overwrite true a later record may legitimately replace what an earlier one made. A final snapshot could not tell that apart from a failed call without a full model of replacement.

The obvious way to read an entry is lstat on the folder joined with the planned path. That would be wrong here, because TreeWriter walks one component at a time from a descriptor and can therefore reach a path whose full text exceeds the system limit for a single path argument. lstat would fail on such a path, and the harness would blame a correct writer. I therefore walk the parents with openat in the harness as well, and use fstatat on the last component.

The walk opens each parent with O_NOFOLLOW and O_DIRECTORY. This has a second benefit: a path that goes through a symbolic link reads as having no entry at all. If the writer ever reported success for a directory reached through such a link, the harness would find nothing at the path and abort. Following links in the check would hide exactly that mistake.

For each entry I keep the mode, the modification time in whole seconds, and the content, which is the bytes of a regular file or the target of a link. A mode of 0 stands for no entry, since a real one always has type bits. I leave the nanoseconds out of the comparison, because some filesystems store times more coarsely, and a harness that fails on the choice of temporary directory is of little use.

The rules follow the header. RESTORE_EXISTS means that something stands at the name and is kept, so there must be an entry before the call and it must be the same afterwards. Without overwriting, any entry that stood before must be the same afterwards whatever the status is. I do not insist on RESTORE_EXISTS there, because a call may run into a different failure first, for example a link target that the system refuses, and report RESTORE_SYSTEM instead.

RESTORE_OK means that the requested entry is in place. For a file that is a regular file holding the two bytes of BYTES, with permissions 0644 and time 1. For a link it is a symbolic link with the requested target and time 1. Success over an existing file or link name without overwriting is itself an error, even when the content happens to match. A directory is the exception, because an existing directory is reused.

Directories need care about timing. The header says that their permissions and time are set later by finishDirectory, so after makeDirectory I only require that a directory is there. After a successful finishDirectory I require permissions 0755 and time 3. I check this right after the call, before any other operation can touch the directory.

One gap would remain with purely local checks: a call could damage an entry at some other name. In the pass without overwriting, nothing may replace a file or link once it stands, so I remember each one that was placed successfully and compare them all again at the end of that pass. The links named up, abs and t, with which the folder starts, are put in the same collection at the beginning. In the overwriting pass the collection stays empty, because there replacement is allowed.

Take an input of two identical file records, each the byte 0x01 followed by the name a, with 0x00 between them. Today both writeFile results are dropped in both passes, and the run succeeds whatever they were. With the checks, the first call of the first pass finds mode 0 before it, and on RESTORE_OK must leave a regular file with content x and a newline. The second call finds that file already there, so RESTORE_OK is refused and the file must be unchanged.

Take also a link record with the name t and the target z. In the first pass the link t already stands, so its target must still be the old one after makeLink and again at the end of the pass. In the second pass overwrite is true, so RESTORE_OK requires that t is now a link whose target is z. At present neither of these outcomes is looked at.

I deliberately leave some things unasserted. RESTORE_SYSTEM can have many causes that depend on the machine, so it adds no demand beyond keeping a standing entry in the first pass. For RESTORE_PATH_BLOCKED I do not require that a parent is really blocked, because finishDirectory probably uses the same status for a last component that is not a directory. Leftover temporary names are also left alone, since the header does not say what happens to them after a failure.

The comment at the top lists the properties that the target checks, so it has to describe the new ones as well. The input format stays as it is, which keeps any existing corpus meaningful. The extra cost is two short descriptor walks per placed record, one per finished directory, one per remembered entry at the end of the pass without overwriting and one per starting link at its beginning, which is acceptable next to rebuilding the folder for every input. A useful way to confirm the new checks is to break the writer locally, for instance by dropping a byte in writeFile, and to see that the target aborts on a single file record.

@@ -3,10 +3,14 @@
 // inside a folder that already holds links leading out of it. Properties: every planned
 // path is relative with plain components only, and afterwards the sentinel tree beside
 // the folder is entry for entry and byte for byte as it was, and nothing else appeared
-// beside the folder.
+// beside the folder. What each call reports is held to the folder as well: success means
+// that the entry asked for stands at the path with its attributes, RESTORE_EXISTS that the
+// entry which stood there is untouched, and without overwriting no standing file or link
+// changes at all.
 //
 // Input: records separated by 0x00. A record is a kind byte (0 directory, 1 file, 2 link,
 // others by their value mod 3), the stored name, and for a link 0x01 and the target.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,13 @@
   int kind;
   std::string name;
   std::string target;
+};
+
+// What stands at a path below the folder, links not followed.
+struct Entry {
+  mode_t mode;          // type and permissions; 0: nothing stands there
+  int64_t seconds;      // modification time
+  std::string content;  // a file's bytes or a link's target
 };
 
 std::vector<Record> parse(const uint8_t* data, size_t size) {
@@ -70,6 +81,46 @@
   return out;
 }
 
+// Opens the directory that holds the last component of `path`; -1 when a parent is missing,
+// a link or not a directory. One component at a time, since a planned path below `root` may
+// be longer than a single system call takes.
+int openParent(const fs::path& root, const std::string& path) {
+  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  size_t start = 0;
+  for (size_t slash = path.find('/'); fd >= 0 && slash != std::string::npos;
+       slash = path.find('/', start)) {
+    const std::string component = path.substr(start, slash - start);
+    const int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    ::close(fd);
+    fd = next;
+    start = slash + 1;
+  }
+  return fd;
+}
+
+Entry entryAt(const fs::path& root, const std::string& path) {
+  Entry out{0, 0, {}};
+  const int parent = openParent(root, path);
+  if (parent < 0) return out;
+  const std::string leaf = path.substr(path.rfind('/') + 1);
+  struct stat st;
+  if (::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    out.mode = st.st_mode;
+    out.seconds = st.st_mtim.tv_sec;
+    char buffer[8192];
+    ssize_t n = 0;
+    if (S_ISREG(st.st_mode)) {
+      const int file = ::openat(parent, leaf.c_str(), O_RDONLY | O_NOFOLLOW);
+      n = ::read(file, buffer, sizeof buffer);
+      ::close(file);
+    }
+    if (S_ISLNK(st.st_mode)) n = ::readlinkat(parent, leaf.c_str(), buffer, sizeof buffer);
+    if (n > 0) out.content.assign(buffer, static_cast<size_t>(n));
+  }
+  ::close(parent);
+  return out;
+}
+
 struct Sandbox {
   fs::path top;
   fs::path dir;
@@ -120,6 +171,29 @@
   return true;
 }
 
+bool same(const Entry& a, const Entry& b) {
+  return a.mode == b.mode && a.seconds == b.seconds && a.content == b.content;
+}
+
+// Holds the status of a call that makes `wanted` to what stood at its path before and after.
+void checkPlaced(ykdec::RestoreStatus status, bool overwrite, const Entry& before,
+                 const Entry& after, const Entry& wanted) {
+  const bool stood = before.mode != 0;
+  const bool exists = status == ykdec::RESTORE_EXISTS;
+  FUZZ_ASSERT(!exists || stood, "reported an entry where nothing stood");
+  const bool mustKeep = exists || (stood && !overwrite);
+  FUZZ_ASSERT(!mustKeep || same(before, after), "a standing entry was not kept");
+  if (status != ykdec::RESTORE_OK) return;
+
+  FUZZ_ASSERT((after.mode & S_IFMT) == (wanted.mode & S_IFMT), "success, but not the kind asked for");
+  if (S_ISDIR(wanted.mode)) return;  // may be reused; finishDirectory sets the rest
+  FUZZ_ASSERT(!mustKeep, "success reported over a kept entry");
+  FUZZ_ASSERT(after.content == wanted.content, "success, but other content");
+  FUZZ_ASSERT(after.seconds == wanted.seconds, "success, but another time");
+  FUZZ_ASSERT(!S_ISREG(wanted.mode) || (after.mode & 0777) == (wanted.mode & 0777),
+              "success, but other permissions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,22 +215,51 @@
   static const uint8_t BYTES[] = {'x', '\n'};
   const RestoreAttributes fileAttrs{0644, true, 1, 2};
   const RestoreAttributes dirAttrs{0755, true, 3, 4};
+  const Entry directory{S_IFDIR, 0, {}};
+  const Entry file{S_IFREG | fileAttrs.mode, fileAttrs.seconds,
+                   std::string(std::begin(BYTES), std::end(BYTES))};
   for (const bool overwrite : {false, true}) {
     TreeWriter writer;
     FUZZ_ASSERT(writer.open(sandbox.dir.c_str(), overwrite).status == RESTORE_OK, "open failed");
+    // Files and links that nothing may change any more; stays empty when overwriting.
+    std::map<std::string, Entry> settled;
+    if (!overwrite) {
+      // The links that the folder starts with.
+      for (const char* link : {"up", "abs", "t"}) settled[link] = entryAt(sandbox.dir, link);
+    }
+    const auto place = [&](const std::string& path, const Entry& wanted, auto call) {
+      const Entry before = entryAt(sandbox.dir, path);
+      const RestoreStatus status = call(path.c_str()).status;
+      const Entry after = entryAt(sandbox.dir, path);
+      checkPlaced(status, overwrite, before, after, wanted);
+      if (!overwrite && status == RESTORE_OK && !S_ISDIR(after.mode)) settled[path] = after;
+    };
     for (size_t i = 0; i < records.size(); ++i) {
       if (paths[i].empty()) continue;
-      if (records[i].kind == 0) (void)writer.makeDirectory(paths[i].c_str());
-      if (records[i].kind == 1) (void)writer.writeFile(paths[i].c_str(), BYTES, sizeof BYTES, fileAttrs);
+      if (records[i].kind == 0)
+        place(paths[i], directory, [&](const char* path) { return writer.makeDirectory(path); });
+      if (records[i].kind == 1)
+        place(paths[i], file, [&](const char* path) {
+          return writer.writeFile(path, BYTES, sizeof BYTES, fileAttrs);
+        });
     }
     for (size_t i = 0; i < records.size(); ++i) {
-      if (!paths[i].empty() && records[i].kind == 2)
-        (void)writer.makeLink(paths[i].c_str(), records[i].target.c_str(), fileAttrs);
+      if (paths[i].empty() || records[i].kind != 2) continue;
+      const Entry link{S_IFLNK, fileAttrs.seconds, records[i].target};
+      place(paths[i], link, [&](const char* path) {
+        return writer.makeLink(path, link.content.c_str(), fileAttrs);
+      });
     }
     for (size_t i = records.size(); i-- > 0;) {
-      if (!paths[i].empty() && records[i].kind == 0)
-        (void)writer.finishDirectory(paths[i].c_str(), dirAttrs);
-    }
+      if (paths[i].empty() || records[i].kind != 0) continue;
+      if (writer.finishDirectory(paths[i].c_str(), dirAttrs).status != RESTORE_OK) continue;
+      const Entry after = entryAt(sandbox.dir, paths[i]);
+      FUZZ_ASSERT(S_ISDIR(after.mode), "finished something that is not a directory");
+      FUZZ_ASSERT((after.mode & 0777) == dirAttrs.mode, "finished with other permissions");
+      FUZZ_ASSERT(after.seconds == dirAttrs.seconds, "finished with another time");
+    }
+    for (const auto& [path, entry] : settled)
+      FUZZ_ASSERT(same(entry, entryAt(sandbox.dir, path)), "a settled entry changed later");
   }
 
   FUZZ_ASSERT(state(sandbox.outside) == sandbox.sentinel, "the sentinel tree changed");
